The site download tests leave several promised behaviours unchecked. The fake site gives the same answer at every address, so no test follows a redirect within the site. Nor does any test run downloads side by side through one session, or let a callback destroy its own download. Accepted bodies are compared by size alone, so wrong bytes of the right length would pass. Cover these cases, including a redirect that must not extend the deadline and one to another port that must not be followed. Existing checks should stay as strict as they are.

The root of the gap is the fixture's handler. It ignores the `HttpRequest` it receives and returns the single `response` member, whatever address was asked for. That suits tests about one answer, but a redirect within the site needs two different answers: a 302 at the first address and something else at the second. With the present handler, a 302 pointing back at the same server would be answered by the same 302 again, so the test could only describe a loop.

The one redirect that the answers table covers leads to a fixed port on loopback and expects no body. This shows that such a download fails, but it does not show why. If the redirect were followed and the connection there failed, the outcome would also be an empty optional. The table therefore says nothing about a redirect that should succeed, and it cannot separate a refused redirect from one that was followed and failed.

The class's own contract goes further than these tests. It says that a redirect is followed only on the same origin, that the deadline runs from the request to the body's last byte, and that `done` is called once and may destroy the download. Those are the statements I want to pin down, because a view that shows a picture probably relies on each of them.

For the handler, I add a map named `answers`, keyed by request target, and keep `response` as the fallback. The alternative is to let each test install its own handler, but then every new test would repeat the lookup. With the map empty, the handler returns `response` exactly as today, so a test that only sets `response` gets the same answer as before. The key is `request.target`, which holds the path and query as sent, so the tests use plain paths without a query.

The body check has a separate weakness. `bodyOf` fills the body with the letter b, and the two places that look at an accepted body compare its size. A download that swapped two pieces of equal length would still pass, and comparing contents would not help while all the bytes are equal. Both halves have to change: the bytes must vary with their position, and the test must compare them.

I use a run of 23 letters repeated to the requested length. With `bodyOf(300)`, offset 100 holds b today, whereas under the new lines it holds i, because 100 modulo 23 is 8. The odd period matters because network buffers are usually powers of two. If the first two pieces of 16384 bytes changed places, the body would begin with i instead of a, since 16384 modulo 23 is also 8. A period of 16 or 32 would hide that swap.

I compare the whole arrays inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. One of these bodies is 3 MiB, and a failing equality check would probably try to print both operands. The size checks stay where they are, so a wrong length is still reported with its numbers.

The redirect test on the same origin runs three targets behind one 302. A body of 300 bytes has to be taken whole, while a body of 1001 bytes against a limit of 1000 and a 404 both have to end without one. After each round I also check that the server has received exactly two more requests and that the last went to the moved address. Without that check, the two negative targets would pass even if the redirect were never followed.

For the redirect to another port, I start a second `LoopbackHttpServer` that would gladly serve ten bytes. The host and scheme are the same, so the port alone makes it another origin. The test expects no body, one request at the first server and zero connections at the second. Counting connections is stricter than counting requests, because it also catches a client that connects and then gives up. The existing table case stays, now written through a small `redirectTo` helper, so that the 302 and its `Location` header are built in one place.

The deadline needs its own redirect test, because restarting the time at every hop would be an easy mistake. The first request is held, the manual clock moves 20 s, and only then does the server release it with a redirect to an address that is also held. With a deadline of 30 s, the download must still be running after a further 9,999 ms and must end after one more millisecond. If the deadline were restarted at the redirect, the download would still be waiting at that point, and the test would fail. Waiting for the second request before moving the clock again makes sure that the redirect has really been followed by then.

For downloads side by side, I start three through the same session and destroy the middle one before the event loop runs again. Since an end is handed over only from the event loop, all three are unfinished at that moment, so the test needs no timing. The other two must end with their own 100 and 200 bytes, which the different lengths tell apart, and the abandoned one must report nothing. This needs a way to ask for a chosen path, so I split `address` out of `path`, and `path` still yields the same URL.

A callback that destroys its own download deserves more than one way of ending, because the paths to `done` probably differ inside the class. I cover a body taken, a body one byte beyond the limit, and the deadline. The callback counts its calls and resets the owning pointer as its last statement, because the callable itself may be gone after that. Afterwards the clock moves another 60 s, and the count must still be 1. This test constructs the download directly, since the callback has to reach the pointer that owns it.

Two smaller cases belong to the same contract. A download of a refused address that is destroyed before the event loop runs must not call back at all, although its end is presumably already queued. In the answers table, I also move the clock 60 s past every end, because a wake-up left armed at 30 s could otherwise produce a second call unnoticed. A 206 joins the refused statuses too, since only a 200 counts as a sound answer and the table has no other success status.

Every new expectation rests on the documented contract of the download and of the fake server, and none depends on how the class does its work. I deliberately leave out an endless redirect loop, because how many hops are allowed is not stated in that contract. Real time is used only as a generous bound while waiting for loopback traffic, while the deadlines themselves run on the manual clock.

@@ -1,8 +1,9 @@
 // Downloads from the web site against a fake site on loopback: the answers
 // taken and those refused, the byte limit while a body keeps coming, the
 // deadline over many periods of a clock in the test's hand and once over the
-// event loop's, addresses no site may have, cookies, and a download abandoned
-// while its body still arrives.
+// event loop's, addresses no site may have, cookies, redirects on the site and
+// off it, downloads at once through one session, and downloads abandoned while
+// their body still arrives or destroyed by their own callback.
 #include "tests/platform/manual-watch-clock.h"
 #include "tests/support/loopback-http-server.h"
 #include "tests/ui/view-fixture.h"
@@ -29,7 +30,10 @@
 protected:
     SiteDownloads()
     {
-        server.setHandler([this](const HttpRequest&) { return response; });
+        server.setHandler([this](const HttpRequest& request) {
+            const auto answer = answers.find(request.target);
+            return answer == answers.end() ? response : answer->second;
+        });
     }
 
     std::unique_ptr<SiteDownload> start(const QString& url, SiteDownload::Limits limits, WatchClock& wakeUps,
@@ -46,7 +50,8 @@
     {
         return start(path(), limits, clock, outcome);
     }
-    QString path() const { return QString::fromStdString(server.origin() + "/assets/performers/a.png"); }
+    QString address(const std::string& target) const { return QString::fromStdString(server.origin() + target); }
+    QString path() const { return address("/assets/performers/a.png"); }
 
     static bool endsWithin(const std::shared_ptr<Outcome>& outcome)
     {
@@ -54,6 +59,8 @@
     }
 
     LoopbackHttpServer server;
+    // The answers of single targets; any other target gets `response`.
+    std::map<std::string, HttpResponse> answers;
     HttpResponse response;
     QNetworkAccessManager session;
     ManualWatchClock clock;
@@ -73,8 +80,19 @@
 HttpResponse bodyOf(std::size_t bytes)
 {
     HttpResponse r;
-    r.body = std::string(bytes, 'b');
+    // 23 letters over and over: pieces of a power of two that change places
+    // do not go unseen.
+    r.body.reserve(bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+        r.body.push_back(char('a' + i % 23));
     r.contentType = "image/png";
+    return r;
+}
+
+HttpResponse redirectTo(const std::string& location)
+{
+    HttpResponse r = HttpResponse::json(302, "");
+    r.headers["Location"] = location;
     return r;
 }
 
@@ -94,7 +112,11 @@
     ASSERT_EQ(outcome->body.has_value(), taken.has_value());
     if (taken) {
         EXPECT_EQ(outcome->body->size(), qsizetype(*taken));
-    }
+        EXPECT_TRUE(*outcome->body == QByteArray::fromStdString(response.body)) << "not the bytes sent";
+    }
+    // The deadline passing after the end brings no second one.
+    clock.advance(60s);
+    settle();
     // A body that keeps coming is cut off by this side.
     if (response.action == HttpResponse::Action::stream) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return streamClosed; }, 30'000)) << "the stream was never closed";
@@ -113,13 +135,9 @@
         Answer {"ServerError", [] { return HttpResponse::json(500, "{}"); }, std::nullopt},
         Answer {"NotModified", [] { return HttpResponse::json(304, ""); }, std::nullopt},
         Answer {"Dropped", [] { return HttpResponse::dropped(); }, std::nullopt},
+        Answer {"PartialContent", [] { return HttpResponse::json(206, "{}"); }, std::nullopt},
         Answer {"RedirectedToAnotherOrigin",
-            [] {
-                HttpResponse r = HttpResponse::json(302, "");
-                r.headers["Location"] = "http://127.0.0.1:9/assets/performers/a.png";
-                return r;
-            },
-            std::nullopt}),
+            [] { return redirectTo("http://127.0.0.1:9/assets/performers/a.png"); }, std::nullopt}),
     [](const testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
 // A body larger than what the network stack buffers arrives in many pieces,
@@ -132,6 +150,75 @@
     ASSERT_TRUE(endsWithin(outcome));
     ASSERT_TRUE(outcome->body);
     EXPECT_EQ(outcome->body->size(), 3 << 20);
+    EXPECT_TRUE(*outcome->body == QByteArray::fromStdString(response.body)) << "not the bytes sent";
+}
+
+// A redirect on the site itself is followed, and the answer it leads to is
+// judged like any other.
+TEST_F(SiteDownloads, ARedirectOnTheSameOriginIsFollowedToItsAnswer)
+{
+    struct Target {
+        const char* name;
+        HttpResponse answer;
+        bool taken;
+    };
+    const std::string moved = "/assets/performers/moved.png";
+    response = redirectTo(server.origin() + moved);
+    std::size_t asked = 0;
+    for (const Target& target : std::vector<Target> {{"within the limit", bodyOf(300), true},
+             {"beyond the limit", bodyOf(testLimit + 1), false},
+             {"not found", HttpResponse::json(404, "{}"), false}}) {
+        SCOPED_TRACE(target.name);
+        answers[moved] = target.answer;
+        const auto outcome = std::make_shared<Outcome>();
+        const auto download = start({testLimit, 30s}, outcome);
+        ASSERT_TRUE(endsWithin(outcome));
+        ASSERT_EQ(outcome->body.has_value(), target.taken);
+        if (target.taken) {
+            EXPECT_TRUE(*outcome->body == QByteArray::fromStdString(target.answer.body)) << "not the bytes sent";
+        }
+        asked += 2;
+        ASSERT_EQ(server.requests().size(), asked);
+        EXPECT_EQ(server.requests().back().target, moved);
+    }
+}
+
+// Another port is another origin, even where it would answer.
+TEST_F(SiteDownloads, ARedirectToAnotherPortIsNotFollowed)
+{
+    LoopbackHttpServer elsewhere;
+    elsewhere.setHandler([](const HttpRequest&) { return bodyOf(10); });
+    response = redirectTo(elsewhere.origin() + "/assets/performers/a.png");
+    const auto outcome = std::make_shared<Outcome>();
+    const auto download = start({testLimit, 30s}, outcome);
+    ASSERT_TRUE(endsWithin(outcome));
+    EXPECT_FALSE(outcome->body);
+    settle();
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(elsewhere.connections(), 0);
+}
+
+// Downloads sharing the session end each with its own body, and one abandoned
+// among them takes no other with it.
+TEST_F(SiteDownloads, DownloadsAtOnceEndEachWithItsOwnBody)
+{
+    answers["/assets/performers/a.png"] = bodyOf(100);
+    answers["/assets/performers/b.png"] = HttpResponse::endless("slow", 20ms);
+    answers["/assets/performers/c.png"] = bodyOf(200);
+    const auto first = std::make_shared<Outcome>();
+    const auto abandoned = std::make_shared<Outcome>();
+    const auto last = std::make_shared<Outcome>();
+    const auto firstDownload = start(address("/assets/performers/a.png"), {testLimit, 30s}, clock, first);
+    auto abandonedDownload = start(address("/assets/performers/b.png"), {testLimit, 30s}, clock, abandoned);
+    const auto lastDownload = start(address("/assets/performers/c.png"), {testLimit, 30s}, clock, last);
+    abandonedDownload.reset();
+    ASSERT_TRUE(endsWithin(first));
+    ASSERT_TRUE(endsWithin(last));
+    ASSERT_TRUE(first->body);
+    ASSERT_TRUE(last->body);
+    EXPECT_EQ(first->body->size(), 100);
+    EXPECT_EQ(last->body->size(), 200);
+    EXPECT_FALSE(abandoned->ended);
 }
 
 TEST_F(SiteDownloads, AnAddressNoSiteMayHaveIsNeverAsked)
@@ -230,6 +317,25 @@
     EXPECT_GT(sent, 0);
 }
 
+// A redirect starts no new deadline: the time counts from the first request.
+TEST_F(SiteDownloads, ARedirectDoesNotMoveTheDeadline)
+{
+    response = HttpResponse::held();
+    const auto outcome = std::make_shared<Outcome>();
+    const auto download = start({testLimit, 30s}, outcome);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 30'000));
+    clock.advance(20s);
+    // The address it leads to is held as well.
+    server.releaseHeld(redirectTo(server.origin() + "/assets/performers/moved.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, 30'000));
+    clock.advance(9'999ms);
+    settle();
+    EXPECT_FALSE(outcome->ended);
+    clock.advance(1ms);
+    ASSERT_TRUE(endsWithin(outcome));
+    EXPECT_FALSE(outcome->body);
+}
+
 TEST_F(SiteDownloads, TheDeadlineHoldsOverTheEventLoopsClock)
 {
     response = HttpResponse::held();
@@ -255,5 +361,52 @@
     EXPECT_FALSE(outcome->ended);
 }
 
+// The end of a refused address waits for the event loop; a download gone by
+// then hands nothing over.
+TEST_F(SiteDownloads, ARefusedAddressHandsNothingOverOnceItsDownloadIsGone)
+{
+    const auto outcome = std::make_shared<Outcome>();
+    auto download = start(QStringLiteral("not a url at all"), {testLimit, 30s}, clock, outcome);
+    download.reset();
+    settle();
+    EXPECT_FALSE(outcome->ended);
+}
+
+// The callback may destroy its download, whichever way it ended.
+TEST_F(SiteDownloads, ADownloadMayBeDestroyedByItsOwnCallback)
+{
+    struct Way {
+        const char* name;
+        HttpResponse answer;
+        bool taken;
+    };
+    for (const Way& way : std::vector<Way> {{"a body taken", bodyOf(300), true},
+             {"beyond the limit", bodyOf(testLimit + 1), false}, {"the deadline", HttpResponse::held(), false}}) {
+        SCOPED_TRACE(way.name);
+        response = way.answer;
+        const std::size_t asked = server.requests().size();
+        int ends = 0;
+        std::optional<QByteArray> taken;
+        std::unique_ptr<SiteDownload> download;
+        download = std::make_unique<SiteDownload>(session, QUrl(path()), SiteDownload::Limits {testLimit, 30s}, clock,
+            [&](std::optional<QByteArray> body) {
+                ++ends;
+                taken = std::move(body);
+                // Last: this callback may go with its download.
+                download.reset();
+            });
+        if (way.answer.action == HttpResponse::Action::hold) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() > asked; }, 30'000));
+            clock.advance(30s);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 30'000));
+        EXPECT_FALSE(download);
+        EXPECT_EQ(taken.has_value(), way.taken);
+        clock.advance(60s);
+        settle();
+        EXPECT_EQ(ends, 1);
+    }
+}
+
 } // namespace
 } // namespace pellowmar::test
